The dynamic library tests miss two faults: a repeated successful lookup that leaves old text in the caller's error string, and a lookup with a function missing that answers differently the second time. Both should fail a test, because callers print that string.

sharedLibraryTable promises the same answer on every call, and its error string is part of that answer. The success test does not verify this for the repeated call. It passes error again after EXPECT_EQ(error, "") has shown that it is empty, and it compares only the returned pointer. The test for a lacking function looks the table up once, with an empty string, so it says nothing about a second lookup or about text the caller already had.

The header shows why both matter. The outcome is kept in a static string and copied into error on each call, while bindFunction writes its message only when the string it receives is empty. If someone moved the copy into the first-call initialiser, a later success would leave old text behind. If someone passed the caller's string straight to bind, a string holding "stale" would suppress the message about the missing function.

Take a second successful call that no longer writes error. Under the present lines the string goes in as "" and comes out as "", and the pointer still equals maths, so the test passes. With a separate string that starts as "stale", the same fault leaves "stale" where "" is expected. In the lacking case, starting error as "stale" must still give "libm.so.6 has no tarnwick_no_such_function", and a second string that also starts as "stale" must end up equal to it, with nullptr returned again.

I prefer fresh strings named again over reusing error, because a reused string already holds the right answer and would hide a call that writes nothing. Separate test cases would work too, but the repetition belongs beside the first lookup, whose result it is compared with. The current implementation should satisfy all of these checks, since it assigns the stored text unconditionally, so only the tests need to change.

@@ -56,7 +56,10 @@
     ASSERT_NE(maths, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_DOUBLE_EQ(maths->cbrt(27.0), 3.0);
-    EXPECT_EQ(sharedLibraryTable<Maths>("libm.so.6", error), maths);
+    // A later call clears the caller's old text too, not only the call that opened the library.
+    std::string again = "stale";
+    EXPECT_EQ(sharedLibraryTable<Maths>("libm.so.6", again), maths);
+    EXPECT_EQ(again, "");
 }
 
 TEST(DynamicLibrary, AMissingFileSaysWhyAndStaysMissing)
@@ -71,9 +74,14 @@
 
 TEST(DynamicLibrary, ALackingFunctionNamesTheFirstOneMissing)
 {
-    std::string error;
+    // Text already in the caller's string must not pass for the first function missing.
+    std::string error = "stale";
     EXPECT_EQ(sharedLibraryTable<Lacking>("libm.so.6", error), nullptr);
     EXPECT_EQ(error, "libm.so.6 has no tarnwick_no_such_function");
+    // The library itself did open, but the table stays refused, for the same reason.
+    std::string again = "stale";
+    EXPECT_EQ(sharedLibraryTable<Lacking>("libm.so.6", again), nullptr);
+    EXPECT_EQ(again, error);
 }
 
 // The game's own two tables against the libraries of this machine (the packages the build
